In the document search tests, the help documents are pieced together from a marker constant and a string literal that holds the words, the CR LF and often the start of the next line too. It is hard to see which text belongs to which line, and a forgotten CR LF silently joins two lines into a different document. Make each title and heading line that ends in CR LF readable as one line wherever the tests build one. The bytes written, the searches and the expected results must stay exactly as they are.

The tests build their documents by concatenating marker constants such as BlackCircle and BlackSquare with string literals. The marker is in one operand, and the next operand holds the words, the line end and frequently the beginning of the following line. In the row about a heading equal to an earlier one, the operand after a BlackSquare is "Same\r\nusb\r\n", so a heading and a text line share a literal. A reader has to split the literals mentally before the expected topic and line numbers can be checked.

The line end matters more here than in most fixtures. The row named "a file with LF line ends is one line, its title" expects both of its hits in the title at line 0, so a document without CR LF is something quite different from one with it. If I leave out a "\r\n" while writing a new row, the marker after it no longer begins a line, and the row tests another case than its name says. Today the same "\r\n" is typed by hand after the words of every title and heading line that needs it, in the table and in the tests that write their own file.

The repeated unit is a whole line: marker, words, CR LF. I want two small functions in the anonymous namespace, right after the marker constants, that each return such a line as a QByteArray. Then a document reads as a sum of lines, and the text lines stay plain literals of their own. The CR LF of a title or heading line is written in the helper, so a caller cannot forget it.

For the names I take circleLine and squareLine, after the marker, and not titleLine and headingLine. The row where a topic's heading equals the title uses two ● lines, and its comment says that the second one begins topic 0. Calling that line a title would contradict the comment directly above it. The marker name is true in both positions and leaves the meaning of the line to the search, which is what the test is about.

I also consider one function that takes the marker as an argument. Each call would then have to name BlackCircle or BlackSquare again, which makes the long rows hardly shorter than they are. A builder for a complete document with a title and one topic would fit the short tests, but not the rows with several topics, notes before the title or a repeated heading. Two line functions cover all of these shapes with the ordinary + operator.

Some lines must stay as they are. The LF row needs a title that does not end in CR LF, so it keeps BlackCircle + "Title\nusb\n" and the BlackSquare after it. That is even an advantage: a bare BlackCircle or BlackSquare in a document now signals that the line end is deliberately unusual. The directive line in the first row, behind WhiteDiamond, also keeps its literal, because it is the single directive in these documents and a third function for it would remove no repetition.

As an example I take the row "the same words behind another marker are another heading". At present it adds BlackCircle, "Same\r\n", BlackSquare and "Same\r\nusb". With the functions it adds circleLine("Same"), squareLine("Same") and "usb". Both sums give the ● marker, Same, CR LF, the ■ marker, Same, CR LF and usb, in that order, so the file on disk is identical. The expected hit stays hitAt(text, 0, 0, 0), the start of the first text line of topic 0.

The batch test builds its headings in a loop, so the argument there is not a literal. For topic 7 the present expression joins BlackSquare, "Topic ", the number 7 and "\r\n", followed by 200 lines of usb. Passing "Topic " + QByteArray::number(topic) to squareLine gives the same heading, and the 200 repeated lines follow it unchanged. The expression inside the call is a QByteArray already, so a const QByteArray& parameter accepts it, and the plain literals elsewhere convert implicitly.

The conversions have one trap, which is the text that follows a heading inside the same literal. "A\r\n5" in the millimetre row has to become squareLine("A") + "5", and "Other\r\nusb" has to become squareLine("Other") + "usb", without a line end after the last word. Conversely, "Same x\r\n" at the end of its row is a complete heading line, and squareLine("Same x") must not be followed by another "\r\n". I go through each literal with this in mind, because an extra or lost CR LF can shift line numbers.

No new case is needed, since what the tests cover does not change. The existing expectations pin the result down: the table compares place, topic, line and span of each hit, so a wrongly split document in a row would most likely show up there. The row names, queries, expected hits and comments all stay as they are, and no check is removed or loosened. The cost of the extra calls per document is negligible, even for the long line of repeated kana, because only its short title and heading go through the functions.

@@ -36,6 +36,19 @@
 const QByteArray FullWidthUsb("\x82\x74\x82\x72\x82\x61"); // ＵＳＢ
 const QByteArray RomanThree("\x87\x56"); // Ⅲ
 const QByteArray Millimetre("\x87\x6f"); // ㎜
+
+// A whole line behind a ● or a ■: the marker, the words and the CR LF that ends it. The names are
+// those of the markers, as a ● line is the title only where it comes first. A line that must not
+// end in CR LF is spelled out with the constants above.
+QByteArray circleLine(const QByteArray& words)
+{
+    return BlackCircle + words + "\r\n";
+}
+
+QByteArray squareLine(const QByteArray& words)
+{
+    return BlackSquare + words + "\r\n";
+}
 
 // The topic is -1 for a hit that belongs to no topic. The default length 3 is that of "usb", which
 // most rows look for.
@@ -129,43 +142,46 @@
     const auto text = LinePlace::Text;
 
     QTest::newRow("notes before the title and the lines before the first topic are no hits")
-        << "notes usb\r\n" + BlackCircle + "Title USB\r\nintro usb\r\n" + BlackSquare + "Usb guide\r\n" + WhiteDiamond
-            + "1-12 usb\r\nfirst line\r\n" + FullWidthUsb + " here and usb\r\n" + BlackSquare + "Other\r\nusb"
+        << "notes usb\r\n" + circleLine("Title USB") + "intro usb\r\n" + squareLine("Usb guide") + WhiteDiamond
+            + "1-12 usb\r\nfirst line\r\n" + FullWidthUsb + " here and usb\r\n" + squareLine("Other") + "usb"
         << u"usb"_qs
         << std::vector<Hit>{hitAt(title, -1, 1, 7), hitAt(heading, 0, 0, 1), hitAt(text, 0, 1, 0),
                hitAt(text, 0, 1, 13), hitAt(text, 1, 0, 0)};
     // With no topic to count from, the text hits have topic -1 and the file's own line numbers 0,
     // 1 and 2.
     QTest::newRow("a document without topics is searched whole, by its lines in the file")
-        << "notes usb\r\n" + BlackCircle + "Title USB\r\nintro usb" << u"usb"_qs
+        << "notes usb\r\n" + circleLine("Title USB") + "intro usb" << u"usb"_qs
         << std::vector<Hit>{hitAt(text, -1, 0, 6), hitAt(title, -1, 1, 7), hitAt(text, -1, 2, 6)};
     // Only CR LF ends a line, so the ■ does not begin a heading here. The marker is at 0, "Title"
     // at 1 to 5 and the LF at 6, which puts the two hits at 7 and 12.
     QTest::newRow("a file with LF line ends is one line, its title") << BlackCircle + "Title\nusb\n" + BlackSquare
             + "usb\n" << u"usb"_qs << std::vector<Hit>{hitAt(title, -1, 0, 7), hitAt(title, -1, 0, 12)};
     // The skipped topic keeps its number: the hit under "Next" is in topic 2, not 1.
-    QTest::newRow("a topic whose heading equals an earlier one cannot be opened: no hits") << BlackCircle + "Title\r\n"
-            + BlackSquare + "Same\r\nusb\r\n" + BlackSquare + "Same\r\nusb usb\r\n" + BlackSquare
-            + "Next\r\nusb" << u"usb"_qs << std::vector<Hit>{hitAt(text, 0, 0, 0), hitAt(text, 2, 0, 0)};
+    QTest::newRow("a topic whose heading equals an earlier one cannot be opened: no hits")
+        << circleLine("Title") + squareLine("Same") + "usb\r\n" + squareLine("Same") + "usb usb\r\n"
+            + squareLine("Next") + "usb"
+        << u"usb"_qs << std::vector<Hit>{hitAt(text, 0, 0, 0), hitAt(text, 2, 0, 0)};
     // The second ● line begins topic 0, which is skipped for having the title's heading, so "Next"
     // is topic 1.
     QTest::newRow("a topic whose heading equals the title cannot be opened: no hits")
-        << BlackCircle + "Same\r\n" + BlackCircle + "Same\r\nusb\r\n" + BlackSquare + "Next\r\nusb" << u"usb"_qs
+        << circleLine("Same") + circleLine("Same") + "usb\r\n" + squareLine("Next") + "usb" << u"usb"_qs
         << std::vector<Hit>{hitAt(text, 1, 0, 0)};
-    QTest::newRow("the same words behind another marker are another heading") << BlackCircle + "Same\r\n" + BlackSquare
-            + "Same\r\nusb" << u"usb"_qs << std::vector<Hit>{hitAt(text, 0, 0, 0)};
+    QTest::newRow("the same words behind another marker are another heading")
+        << circleLine("Same") + squareLine("Same") + "usb" << u"usb"_qs << std::vector<Hit>{hitAt(text, 0, 0, 0)};
     // Headings are compared whole: "Same x" merely begins like the others and stays topic 2 with
     // its own hit.
     QTest::newRow("a heading that only the same text follows is still a duplicate")
-        << BlackCircle + "T\r\n" + BlackSquare + "Same\r\n" + BlackSquare + "Same\r\n" + BlackSquare + "Same x\r\n"
-        << u"same"_qs << std::vector<Hit>{hitAt(heading, 0, 0, 1, 4), hitAt(heading, 2, 0, 1, 4)};
+        << circleLine("T") + squareLine("Same") + squareLine("Same") + squareLine("Same x") << u"same"_qs
+        << std::vector<Hit>{hitAt(heading, 0, 0, 1, 4), hitAt(heading, 2, 0, 1, 4)};
     // The numeral folds to three letters i, so the folded text matches three times. All three lead
     // back to the one character at place 1 and must count once.
-    QTest::newRow("i in a roman numeral three is one hit") << BlackCircle + "T\r\n" + BlackSquare + "A\r\n" + "\x91\xe6"
-            + RomanThree + "\x8f\xcd" << u"i"_qs << std::vector<Hit>{hitAt(text, 0, 0, 1, 1)};
+    QTest::newRow("i in a roman numeral three is one hit")
+        << circleLine("T") + squareLine("A") + "\x91\xe6" + RomanThree + "\x8f\xcd" << u"i"_qs
+        << std::vector<Hit>{hitAt(text, 0, 0, 1, 1)};
     // The sign folds to "mm"; both matches belong to the character at place 1, behind the 5.
-    QTest::newRow("m in a millimetre sign is one hit") << BlackCircle + "T\r\n" + BlackSquare + "A\r\n5" + Millimetre
-                                                       << u"m"_qs << std::vector<Hit>{hitAt(text, 0, 0, 1, 1)};
+    QTest::newRow("m in a millimetre sign is one hit")
+        << circleLine("T") + squareLine("A") + "5" + Millimetre << u"m"_qs
+        << std::vector<Hit>{hitAt(text, 0, 0, 1, 1)};
 }
 
 void DocumentSearchTest::searchesWhatAReaderCanRead()
@@ -217,7 +233,7 @@
     QFETCH(QString, before);
     QFETCH(QString, matched);
     QFETCH(QString, after);
-    write(BlackCircle + "T\r\n" + BlackSquare + "Topic\r\n" + line);
+    write(circleLine("T") + squareLine("Topic") + line);
     const search::SearchResult result = searchDocument(directory(), query, KanaMatching::Distinct);
     // Checked first because row(0) below needs a hit to exist.
     QCOMPARE(result.hits.size(), qsizetype(1));
@@ -276,11 +292,11 @@
 
 void DocumentSearchTest::readsTheFileAfreshAndNeverWritesIt()
 {
-    write(BlackCircle + "Title\r\n" + BlackSquare + "One\r\nusb\r\n");
+    write(circleLine("Title") + squareLine("One") + "usb\r\n");
     const QByteArray before = read();
     QCOMPARE(searchDocument(directory(), u"usb", KanaMatching::Distinct).hits.size(), qsizetype(1));
     QCOMPARE(read(), before);
-    write(BlackCircle + "Title\r\n" + BlackSquare + "One\r\nusb usb\r\n");
+    write(circleLine("Title") + squareLine("One") + "usb usb\r\n");
     // The second search has to read the file again; a remembered text would still give one hit.
     QCOMPARE(searchDocument(directory(), u"usb", KanaMatching::Distinct).hits.size(), qsizetype(2));
 }
@@ -296,7 +312,7 @@
 
 void DocumentSearchTest::stoppedSearchEndsEarly()
 {
-    write(BlackCircle + "Title\r\n" + BlackSquare + "One\r\nusb\r\n");
+    write(circleLine("Title") + squareLine("One") + "usb\r\n");
     std::stop_source stop;
     // Stopped before the search begins. The document does hold the word, so an empty list comes
     // from the stop and not from the text.
@@ -314,7 +330,7 @@
     const QByteArray kaWithMark = "\x82\xa9\x81\x4a"; // か and a spacing voicing mark
     // 4 bytes repeated 1048576 times, which is 4 MiB and 2097152 characters without a single line
     // end.
-    write(BlackCircle + "T\r\n" + BlackSquare + "A\r\n" + kaWithMark.repeated(1 << 20));
+    write(circleLine("T") + squareLine("A") + kaWithMark.repeated(1 << 20));
     using Clock = std::chrono::steady_clock;
     const Clock::time_point wholeStart = Clock::now();
     // The full run serves as the yardstick, so the test needs no fixed time that a slow machine
@@ -343,10 +359,10 @@
 
 void DocumentSearchTest::hitsArriveInBatchesInDocumentOrder()
 {
-    QByteArray document = BlackCircle + "T\r\n";
+    QByteArray document = circleLine("T");
     // 50 topics of 200 lines with one hit each make the 10000 hits expected below.
     for (int topic = 0; topic < 50; ++topic)
-        document += BlackSquare + "Topic " + QByteArray::number(topic) + "\r\n" + QByteArray("usb\r\n").repeated(200);
+        document += squareLine("Topic " + QByteArray::number(topic)) + QByteArray("usb\r\n").repeated(200);
     write(document);
     std::vector<qsizetype> batches;
     search::HitList all;
